The telegram peer relies on the program under test to keep running and reading. If that program fails to start or crashes early, the peer still waits out the full time for the capture, or carries on writing and finally prints a number as if all had gone well. If the program stops reading its lines or ignores the request to end, the peer can hang for good. In these cases, and when the program crashes while it is ending, the peer should say on the error output what happened, print no number and return 1, within about half a minute at most.

The peer has two jobs: it feeds telegrams to the program, and it prints how many of them the capture must contain. That number is only meaningful if the program was alive and listening until the peer ended it. The present code assumes this at several points and checks it at none of them.

The first point is AwaitBeginOf. It polls the capture with stat every 5 ms for up to 6000 tries, which is about 30 seconds, and then fails with the name of the capture. It never asks whether the program still exists. If PROGRAM is a path that cannot be executed, the child is gone almost at once, yet the peer goes on looking for a file that nobody will write.

The second point is Write. It calls ::write on the peer end of the pseudo-terminal and gives up only on an error other than EINTR. The descriptor comes from openpty and is a blocking one, and the device end stays open in the peer itself, as the comment in MakeLine says. A dead program therefore causes no hangup or write error. The bytes collect in the kernel until the line is full, and then ::write blocks with nobody left to read.

The third point is the end of main. After SIGTERM, ::waitpid is called without a time limit, so a program that ignores the signal or deadlocks while it shuts down holds the peer forever. The status that waitpid fills in is never looked at, so a crash during shutdown goes unnoticed and the peer returns 0.

Take KILL as 0 and COUNT as 100, with a program that gets a segmentation fault after telegram 40. Each line receives 50 telegrams of 12 bytes, 600 bytes in all, which the kernel can probably hold. Today the loop finishes, the signal goes to a process that is already dead, and the peer prints 100 and returns 0. Whoever compares that number with the capture finds telegrams missing and suspects the recording, not a crash. With the new code, the next telegram after the crash finds the program gone, and the peer reports that it ended too early, by signal 11, and returns 1.

As a second example, take a misspelt PROGRAM. Today the child prints its own error, and the peer complains about the missing capture some 30 seconds later. With the new code, the next look at the capture, at most about 5 ms after the child is gone, also finds that the child has ended, and the message gives exit code 1.

I want one basic check, HasEnded, which calls waitpid with WNOHANG. MustRun builds on it and fails with the way in which the program ended. A SIGCHLD handler would be the other obvious route, but it would interrupt sleeps and writes and would need shared state, while every loop here already comes round often enough to ask. kill with signal 0 is no alternative, because it also succeeds for a zombie.

waitpid needs some care here because the peer is also the tracer of the program's first thread. A traced thread can report a stop even without WUNTRACED, so HasEnded accepts only a status that means exit or death by signal. SetStalled has the opposite problem: its own waitpid can collect the final status if the program dies between PTRACE_SEIZE and the stop. A later waitpid would then fail because there is no child left. So SetStalled has to look at its status as well and report the end right there when the thread is not stopped.

For Write, polling before a blocking write is not enough. poll may report room for some bytes while the telegram needs more, and ::write would then block on the rest. I therefore set O_NONBLOCK on the peer descriptor in MakeLine. Write then takes what fits, treats EAGAIN like EINTR, and waits in ::poll for 5 ms at a time between attempts. Only the peer end changes: the device end has its own open file description, so the program sees the same line as before. <poll.h> is already included, so only <fcntl.h> is new.

MustRun goes at the top of the loop in Write, so it runs before each telegram as well as on each retry. That is one cheap system call per telegram, and it leaves the pace alone, since the loop sleeps until an absolute time. A telegram that cannot be written completely within 30 seconds ends the run with a message that the program no longer reads its lines. The deliberate stalls last about 300 ms, so they stay far below that limit.

Both ways of ending go through one function, End. It first makes sure that the program is still running, then sends the signal and waits up to the same 30 seconds. After SIGKILL, only death by SIGKILL counts as the expected outcome. After SIGTERM, a normal exit counts, and so does death by SIGTERM itself, for a program that has no handler. Any other signal means that the program crashed while it was ending. I accept any exit code after SIGTERM, because nothing here says which code the program returns, and a stricter rule could fail runs that are fine today.

The 30 seconds are the patience that AwaitBeginOf already has, so I give that span a name and use it in all three places. AwaitBeginOf moves from counting tries to a deadline. Its error stays Fail(capture), because MustRun leaves errno alone when the program is still running, so the reason from stat survives. When the peer gives up on a program that is still alive, it simply exits; the program was started with PR_SET_PDEATHSIG, so it should not outlive the peer.

A caller sees no difference in a good run: the 100 ms margin, the 200 ms added before SIGTERM, the 500 ms sleep and the printed number all remain. In a bad run it now gets exit status 1, one line on the error output and nothing on standard output, where before it could get a number and 0. A script that reads only the number would find it empty, so it still has to be checked that the exit status is looked at. The comment at the top has to describe this outcome too.

Tests should pin down the bad runs with small stand-in programs. One that exits at once must give status 1 quickly, and one that begins the capture and then exits must give status 1 and no number. One that begins the capture and never reads, with enough telegrams to fill a line, must end with the message about reading. One that ignores SIGTERM must be given up after about 30 seconds. A program that reads properly and exits on SIGTERM must still yield the full count and 0.

@@ -8,7 +8,9 @@
 // it waits for events: elsewhere it may hold a lock for a moment, such as that of the memory, which
 // no window keeps while it stands still, and which would stop all other threads too. After KILL
 // milliseconds the program is killed, if that is not 0; else it is ended in good order. Prints how
-// many telegrams must be in the capture: those that came 100 ms before its end.
+// many telegrams must be in the capture: those that came 100 ms before its end. If the program ends
+// by itself, crashes while it ends, takes no more telegrams or does not end when told to, no number
+// is printed: what went wrong goes to the error output, and 1 is returned.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -43,11 +46,67 @@
 constexpr int BitsOfAByte = 10;
 constexpr milliseconds StallEach{700};
 constexpr milliseconds StallFor{300};
+constexpr milliseconds Patience{30'000}; // for each thing that the program has to do
+constexpr milliseconds LookEach{5};
 
 [[noreturn]] void Fail(const char *what)
 {
     std::perror(what);
     std::exit(1);
+}
+
+/// For a failure of the program, of which errno tells nothing.
+[[noreturn]] void FailBecause(const std::string &what)
+{
+    std::fprintf(stderr, "TelegramPeer: %s\n", what.c_str());
+    std::exit(1);
+}
+
+/// How the program ended, in words, by its status from waitpid.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void FailAsEnded(int status)
+{
+    FailBecause("the program ended too early, " + EndOf(status));
+}
+
+/// Whether the program is gone. If so, its status is taken, and nobody can wait for it again.
+bool HasEnded(pid_t program, int &status)
+{
+    const pid_t changed = ::waitpid(program, &status, WNOHANG);
+    if (changed < 0)
+        Fail("waitpid");
+    // a thread that is traced may tell of a stop, too
+    return changed == program && (WIFEXITED(status) || WIFSIGNALED(status));
+}
+
+void MustRun(pid_t program)
+{
+    int status = 0;
+    if (HasEnded(program, status))
+        FailAsEnded(status);
+}
+
+/// Ends the program by SIGKILL or SIGTERM and waits until it is gone. It may answer SIGTERM with
+/// an exit of its own; any other signal than the one sent means that it crashed.
+void End(pid_t program, int order)
+{
+    MustRun(program);
+    ::kill(program, order);
+    int status = 0;
+    const auto deadline = Clock::now() + Patience;
+    while (!HasEnded(program, status)) {
+        if (Clock::now() > deadline)
+            FailBecause("the program does not end at signal " + std::to_string(order));
+        std::this_thread::sleep_for(LookEach);
+    }
+    if (WIFSIGNALED(status) ? WTERMSIG(status) != order : order == SIGKILL)
+        FailBecause("the program did not end as told, but " + EndOf(status));
 }
 
 /// The other end of a line whose device is the link.
@@ -61,6 +120,9 @@
     std::array<char, 64> name = {};
     if (::openpty(&peer, &device, name.data(), &raw, nullptr) != 0)
         Fail("openpty");
+    // a line that is full must not hold up this program
+    if (::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK) != 0)
+        Fail("fcntl");
     ::unlink(link);
     if (::symlink(name.data(), link) != 0)
         Fail(link);
@@ -78,13 +140,15 @@
     return program;
 }
 
-void AwaitBeginOf(const char *capture)
+void AwaitBeginOf(const char *capture, pid_t program)
 {
     struct stat status = {};
-    for (int tries = 0; ::stat(capture, &status) != 0 || status.st_size == 0; ++tries) {
-        if (tries == 6000)
+    const auto deadline = Clock::now() + Patience;
+    while (::stat(capture, &status) != 0 || status.st_size == 0) {
+        MustRun(program);
+        if (Clock::now() > deadline)
             Fail(capture);
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(LookEach);
     }
 }
 
@@ -111,16 +175,27 @@
     int status = 0;
     ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
     ::waitpid(thread, &status, __WALL);
+    if (!WIFSTOPPED(status)) // it ended just now, and its status is taken
+        FailAsEnded(status);
     return WaitedForEvents(thread) || SetStalled(thread, false);
 }
 
-void Write(int peer, const std::string &telegram)
-{
+/// Writes the whole telegram. The line has no room for it if the program left too much unread.
+void Write(int peer, const std::string &telegram, pid_t program)
+{
+    const auto deadline = Clock::now() + Patience;
     for (size_t done = 0; done < telegram.size();) {
+        MustRun(program);
         const ssize_t count = ::write(peer, telegram.data() + done, telegram.size() - done);
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             Fail("write");
         done += size_t(std::max<ssize_t>(0, count));
+        if (done < telegram.size()) {
+            if (Clock::now() > deadline)
+                FailBecause("the program does not read its lines any more");
+            pollfd room = {peer, POLLOUT, 0};
+            ::poll(&room, 1, int(LookEach.count()));
+        }
     }
 }
 
@@ -135,7 +210,7 @@
     const milliseconds kill(std::atol(argv[3]));
     const std::array<int, 2> peers = {MakeLine("A"), MakeLine("B")};
     const pid_t program = Start(argv + 5);
-    AwaitBeginOf(argv[4]);
+    AwaitBeginOf(argv[4], program);
 
     std::vector<Clock::time_point> sent;
     const auto begin = Clock::now();
@@ -150,21 +225,19 @@
             stalled = SetStalled(program, stall);
         std::array<char, TelegramLength + 1> text = {};
         std::snprintf(text.data(), text.size(), "T%09d\r\n", i);
-        Write(peers[size_t(i % 2)], std::string(text.data(), TelegramLength));
+        Write(peers[size_t(i % 2)], std::string(text.data(), TelegramLength), program);
         sent.push_back(Clock::now());
     }
     if (stalled)
         SetStalled(program, false);
     auto safe = Clock::now() - milliseconds(100);
     if (kill.count() > 0) {
-        ::kill(program, SIGKILL);
+        End(program, SIGKILL);
     } else {
         safe += milliseconds(200);
         std::this_thread::sleep_for(milliseconds(500));
-        ::kill(program, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(program, &status, 0);
+        End(program, SIGTERM);
+    }
     std::printf("%ld\n", long(std::count_if(sent.begin(), sent.end(),
                                             [safe](auto time) { return time <= safe; })));
     return 0;
